The supporting-lyrics test for other metres checks only where the placeholders sit, not the position text and time each entry carries. A wrong beat count or time in 6/8, 3/4 or 2/2 would go unnoticed there. Please check both in those metres.

The loop over `cases` compares ticks: the number of lines, the ticks in `lines[0]` and the size of `lines[1]`. A `THyphens` entry also carries `MTC` and `TimePosition`, and this loop reads neither. Both depend on the metre or the resolution, which is what the three cases vary. If the position text counted a 6/8 measure in quarters, the ticks 2880 to 4080 would still match and the case would pass.

I give each case the expected position text and time of the last entry of its first line. The last entry tells more than the first, because the first is always beat 1 of measure 3, whatever the beat length. I write these values as literals, because a comparison with `SongPositionToMTC` and `TickToMs` alone would accept an error that those functions share with the list. That comparison is still useful for the remaining entries, so I make it for the whole `HyphenArray`, including the title block and the closing break.

The values follow from the metres at 500 ms a quarter. In 6/8, tick 4080 is the sixth eighth of measure 3, so I expect "003.06.000" and, after 8.5 quarters, 4250 ms. In 3/4, tick 3840 gives "003.03.000" and 4000 ms. In the 2/2 case a quarter is one tick and a beat is two, so tick 11 lies one tick into beat 2. The tick field has as many digits as the time base, so the text is "003.02.1", and the time is 5500 ms. Today none of these six values is checked in this loop.

The index of that last entry needs some care: the title block takes four entries, so the entry lies at 3 plus the size of `firstLine`. I use `at`, so a list that is too short fails the test instead of reading past the end. The existing tick and line checks stay, and each new check prints the case name, since the loop covers several metres.

@@ -139,14 +139,18 @@
     int end;
     std::vector<int> firstLine;
     std::size_t lines;
+    const char* lastPosition;  // the position text of the first line's last entry
+    int lastMs;                // and its time
   };
   // A 6/8 measure is 1440 ticks with six eighths 240 apart, so measure 3 starts at 2880. At one
   // tick a quarter, a 2/2 measure is 4 ticks, so measure 3 starts at 8 with entries one tick
-  // apart. Four measures give three lines, as in 4/4.
+  // apart. Four measures give three lines, as in 4/4. A 2/2 beat is then 2 ticks, so tick 11 is
+  // one tick into beat 2. Times count 500 ms a quarter.
   const Case cases[] = {
-      {"6/8: six of half a quarter", Metre(6, 3), 4 * 1440 - 1, {2880, 3120, 3360, 3600, 3840, 4080}, 3},
-      {"3/4", Metre(3, 2), 4 * 1440 - 1, {2880, 3360, 3840}, 3},
-      {"2/2 at one tick a quarter", Metre(2, 1, 1), 4 * 4 - 1, {8, 9, 10, 11}, 3},
+      {"6/8: six of half a quarter", Metre(6, 3), 4 * 1440 - 1, {2880, 3120, 3360, 3600, 3840, 4080}, 3,
+       "003.06.000", 4250},
+      {"3/4", Metre(3, 2), 4 * 1440 - 1, {2880, 3360, 3840}, 3, "003.03.000", 4000},
+      {"2/2 at one tick a quarter", Metre(2, 1, 1), 4 * 4 - 1, {8, 9, 10, 11}, 3, "003.02.1", 5500},
   };
   for (const Case& c : cases) {
     TSongModel song = Song(c.end, c.frame);
@@ -155,6 +159,14 @@
     ASSERT_EQ(lines.size(), c.lines) << c.name;
     EXPECT_EQ(lines[0], c.firstLine) << c.name;
     EXPECT_EQ(lines[1].size(), c.firstLine.size()) << c.name;
+    // The four title entries come before the first line.
+    const THyphens& last = song.HyphenArray.at(3 + c.firstLine.size());
+    EXPECT_EQ(last.MTC.toStdString(), c.lastPosition) << c.name;
+    EXPECT_EQ(last.TimePosition, c.lastMs) << c.name;
+    for (const THyphens& e : song.HyphenArray) {
+      EXPECT_EQ(e.MTC, song.SongPositionToMTC(e.SongPosition)) << c.name << " at " << e.SongPosition;
+      EXPECT_EQ(e.TimePosition, song.TickToMs(e.SongPosition)) << c.name << " at " << e.SongPosition;
+    }
   }
 }
 
